The client prints how many books, chapters and verses the canon has, and the verse counts of two chapters. It never checks that `BibleInfo` gives the right keys, numbers and borders in between, so an error in the middle of the canon can go unnoticed. I want the whole canon checked, from book 0 to the last verse and one step past the ends, and the result answered as a `canon_disagreements` line that is 0 when everything agrees. When this check or the Strong's check fails, the first five failures should be named on standard error, as the random lists already do. Existing answers must stay the same.

The client answers a few facts about the canon before it turns to the Strong's numbers. Around the place where the structure is printed, it gives the category names and the verse counts of two chapters, `genesis_50` and `psalm_119`. Those are spot checks: each takes one chapter key and one verse count and says nothing about the other chapters.

`BibleInfo` offers far more than that. It converts a chapter number and a book to a chapter key and back, it converts a verse number to a verse key in two ways, through the chapter or through the book, and it gives the first and last key of each chapter and book. If one of these conversions is wrong in the middle of the canon, neither of the two printed counts has to change.

The random lists do exercise some of this, but indirectly. They compare a list with its own text after reading that text back. Printing and reading probably go through the same conversions, so an error that applies in both directions can cancel out. They also cover only a sample of the canon, 3000 rounds of it, whereas the keys are few enough to visit every one.

The direct way is to walk the canon with independent counters. I start a chapter counter and a verse counter at 0 and go through the books in order, taking only `chapters(book)` and `verses_of_chapter(chapter)` from `BibleInfo`. Everything else is compared with the counters. The header says that keys run from 0 across the whole Bible, so plain counting is a valid second source for every key. The walk ends by comparing both counters with `NUMBER_OF_CHAPTERS` and `NUMBER_OF_VERSES`, which ties the two per-item counts to the totals.

For each verse I check five answers separately: its key from the chapter, its key from the book, its chapter, its book and its number. For each chapter I check its key, book and number, and its first and last verse. For each book I check the first and last chapter, the first and last verse and the verse count. Keeping the comparisons separate means that a failure names the operation that is wrong, and not just the key where something is wrong.

The borders are where this kind of arithmetic usually breaks, so the walk also takes one step past each end. The verse after the last one in a chapter, and the chapter after the last one in a book, must give `INVALID_KEY`. The danger there is that a conversion simply adds the number to the first key and lands in the next chapter or book. The header states that invalid arguments give the invalid key or 0, and for an operation that returns a key I take this to mean the invalid key. At the very end, the key after the last chapter and the key after the last verse must not be valid. I leave out number 0 and the testament constants, because the canon walk does not need them and their exact meaning would be a guess.

Take a concrete case. Suppose `verse_number` answers 1 for verse key 1, which is the second verse of the first chapter, where the right answer is 2. Today `genesis_50` and `psalm_119` print the same values as before, because they only use verse counts. With the walk, the verse counter is 1 and `v` is 2, so the comparison fails, standard error shows "disagrees: number of verse 1", and the answer is `canon_disagreements=1`.

A bare count would not help much with such an error, and the Strong's check already has that weakness. It adds to `disagreements` when a number's text differs from the hashed table or does not parse back to its key, and it then prints only the total. If key 7 alone disagrees, the present code prints `strongs_disagreements=1` and leaves me to find the key myself. The random check does better, because it prints the first five texts that are not read back.

So I want one small counter that all three checks share. `Failure_count` keeps the total, writes the first five failures to standard error and keeps counting after that. Its `expect` takes the outcome of a comparison, a short description and a key, and it builds the message only when the comparison fails. That matters in the verse loop, where nearly every call succeeds and building a string each time would be wasted work. With key 7 wrong, the Strong's check still answers 1, and standard error now also says "disagrees: Strong's number 7".

The alternative is to copy the `if (failures < 5)` test into the new walk and into the Strong's loop. In the walk this would repeat the limit at every comparison, or fold the comparisons into one long condition and lose the name of the failing operation. Aborting at the first mismatch would be simpler still, but then the later answers would be lost, and the client's job is to answer all of them.

The existing counts have to keep their meaning. In the random check I keep the message "not read back: " followed by the text, the limit of five and one count per failing round. In the Strong's check a number whose text and parse are both wrong counts once today, so I keep both comparisons in a single `expect`. The wrong table size is also still one failure, now with the expected count in its message. The sequence of random draws is untouched, so the same lists are made.

The new answer goes right after `psalm_119`, because it belongs with the canon facts and does not need the Strong's data. A start with sound canon data but damaged Strong's records therefore still gets a canon result. Anything that reads the answers by name is unaffected by one more line, but a test that compares the complete standard output would need that line added, and this is worth checking in whatever runs the client.

The comment at the top describes the form of the answers, so it should also explain the counted checks: 0 means that all is well, and the details go to standard error. Keeping the details off standard output matters, because that stream holds only "name=value" lines and a free-form message in it could confuse a reader of the answers.

The test around the client should pin `canon_disagreements=0` next to the counts it probably compares already. The walk shows that the conversions agree with the chapter and verse counts, but it cannot show that those counts describe the right Bible. A canon with one verse too many in some chapter, and a total to match, would pass the walk, so the printed totals and the two chapter counts are still needed beside it.

@@ -2,7 +2,9 @@
 // manager, starts the references from kavrel.dat and the stored book names, and answers
 // "name=value" lines. Reference texts read from standard input are answered one per line as
 // "ref=<text in the General style (1)>|<1 or 0 for the style -1 and each name style: printed and
-// read back to the same keys>".
+// read back to the same keys>". The checks the client makes by itself (canon_disagreements,
+// strongs_disagreements, random_failures) answer the count of their failures, 0 when all is
+// well; the first five failures of each are named on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,13 +32,31 @@
 
 bool same_keys(const Tbible_reference_list& a, const Tbible_reference_list& b) { return a == b; }
 
+// Counts the failures of one check and names the first few on standard error.
+class Failure_count {
+ public:
+  void add(const std::string& what) {
+    if (count < NAMED) std::fprintf(stderr, "%s\n", what.c_str());
+    ++count;
+  }
+  // Adds a failure unless the comparison agrees; `what` and the key say where it was made.
+  void expect(bool agrees, const char* what, uint32_t key) {
+    if (!agrees) add(std::string("disagrees: ") + what + " " + std::to_string(key));
+  }
+  uint32_t total() const { return count; }
+
+ private:
+  static constexpr uint32_t NAMED = 5;
+  uint32_t count = 0;
+};
+
 // Random lists of verses, ranges, chapters and books, printed in each name style and read back.
 uint32_t random_failures(uint32_t rounds) {
   std::mt19937 rng(1189);
   auto pick = [&rng](uint32_t lo, uint32_t hi) {
     return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
   };
-  uint32_t failures = 0;
+  Failure_count failures;
   for (uint32_t round = 0; round < rounds; ++round) {
     Tbible_reference_list list;
     uint32_t book = pick(0, 65);
@@ -69,11 +89,58 @@
     const uint32_t style = round % styles == 0 ? STYLE_DEFAULT : round % styles - 1;
     const std::string text = list.as_string(style);
     if (!same_keys(Tbible_reference_list(text), list)) {
-      if (failures < 5) std::fprintf(stderr, "not read back: %s\n", text.c_str());
-      ++failures;
-    }
-  }
-  return failures;
+      failures.add("not read back: " + text);
+    }
+  }
+  return failures.total();
+}
+
+// Walks the whole canon, counting the chapter and verse keys from 0: BibleInfo must give the
+// counted key, number and border for every book, chapter and verse, and nothing valid one step
+// past an end.
+uint32_t canon_disagreements() {
+  Failure_count failures;
+  uint32_t chapter = 0;
+  uint32_t verse = 0;
+  for (uint32_t book = 0; book < BibleInfo.NUMBER_OF_BOOKS; ++book) {
+    const uint32_t book_chapter = chapter;
+    const uint32_t book_verse = verse;
+    const uint32_t chapters = BibleInfo.chapters(book);
+    for (uint32_t c = 1; c <= chapters; ++c, ++chapter) {
+      const uint32_t chapter_verse = verse;
+      const uint32_t verses = BibleInfo.verses_of_chapter(chapter);
+      failures.expect(BibleInfo.chapter(c, book) == chapter, "key of chapter", chapter);
+      failures.expect(BibleInfo.book_of_chapter(chapter) == book, "book of chapter", chapter);
+      failures.expect(BibleInfo.chapter_number(chapter) == c, "number of chapter", chapter);
+      for (uint32_t v = 1; v <= verses; ++v, ++verse) {
+        failures.expect(BibleInfo.verse(v, chapter) == verse, "key of verse in chapter", verse);
+        failures.expect(BibleInfo.verse(c, v, book) == verse, "key of verse in book", verse);
+        failures.expect(BibleInfo.chapter_of_verse(verse) == chapter, "chapter of verse", verse);
+        failures.expect(BibleInfo.book_of_verse(verse) == book, "book of verse", verse);
+        failures.expect(BibleInfo.verse_number(verse) == v, "number of verse", verse);
+      }
+      failures.expect(BibleInfo.first_verse_of_chapter(chapter) == chapter_verse,
+                      "first verse of chapter", chapter);
+      failures.expect(BibleInfo.last_verse_of_chapter(chapter) == verse - 1,
+                      "last verse of chapter", chapter);
+      failures.expect(BibleInfo.verse(verses + 1, chapter) == INVALID_KEY,
+                      "verse past the end of chapter", chapter);
+    }
+    failures.expect(BibleInfo.first_chapter(book) == book_chapter, "first chapter of book", book);
+    failures.expect(BibleInfo.last_chapter(book) == chapter - 1, "last chapter of book", book);
+    failures.expect(BibleInfo.first_verse_of_book(book) == book_verse, "first verse of book",
+                    book);
+    failures.expect(BibleInfo.last_verse_of_book(book) == verse - 1, "last verse of book", book);
+    failures.expect(BibleInfo.verses_of_book(book) == verse - book_verse, "verses of book", book);
+    failures.expect(BibleInfo.chapter(chapters + 1, book) == INVALID_KEY,
+                    "chapter past the end of book", book);
+  }
+  // The walk ends where the canon does.
+  failures.expect(chapter == BibleInfo.NUMBER_OF_CHAPTERS, "count of chapters", chapter);
+  failures.expect(verse == BibleInfo.NUMBER_OF_VERSES, "count of verses", verse);
+  failures.expect(!BibleInfo.is_valid_chapter(chapter), "chapter past the canon", chapter);
+  failures.expect(!BibleInfo.is_valid_verse(verse), "verse past the canon", verse);
+  return failures.total();
 }
 
 }  // namespace
@@ -94,6 +161,8 @@
   out("categories", categories);
   out("genesis_50", BibleInfo.verses_of_chapter(BibleInfo.chapter(50, 0)));
   out("psalm_119", BibleInfo.verses_of_chapter(BibleInfo.chapter(119, 18)));
+  // Every key of the canon, not only the two chapters above.
+  out("canon_disagreements", canon_disagreements());
   // The Strong's numbers are read from kavrel.dat when first used (here through their count,
   // before any text is looked up): damaged ones raise there, at every use.
   bool strongs_read = false;
@@ -118,15 +187,16 @@
   }
   if (strongs_read) {
     // Every number against the engine's hashed string table made from the same records.
-    uint32_t disagreements = 0;
+    Failure_count disagreements;
     Ihashed_string_table* names = Tstrongs_number().get_names();
     const uint32_t count = Tstrongs_number().get_highest_greek_number() + 1;
-    if (names->count() != count) ++disagreements;
+    disagreements.expect(names->count() == count, "count of Strong's numbers", count);
     for (uint32_t key = 0; key < count; ++key) {
       const std::string text = Tstrongs_number(key).text(0);
-      if (text != (*names)[key] || Tstrongs_number::parse(text) != key) ++disagreements;
-    }
-    out("strongs_disagreements", disagreements);
+      disagreements.expect(text == (*names)[key] && Tstrongs_number::parse(text) == key,
+                           "Strong's number", key);
+    }
+    out("strongs_disagreements", disagreements.total());
   }
   out("random_failures", random_failures(3000));
 
